In the salvage fuzz target's model, the check for a clean entry head gives its answer in two halves: the return value says whether the head is clean, and the size comes back through a pointer. Each caller therefore declares a dummy size of 0 first, and several conditions use the size in the same expression that fills it in. A reference model should be easy to verify by eye. Please have the check give both facts together as one result, with no size reported for a head that is not clean. Every verdict of the model must stay as it is.

The model in this fuzz target is what the salvage and repair modules are compared against, so its value depends on a reader being able to confirm that it is right. The weak spot is `clean`. It returns a bool and writes the data size through `uint32_t *size`, so a single question about a head has two answers that travel by different routes.

The cost shows in the callers. `trusted_2` declares `uint32_t size = 0`, and then one condition tests the mark, calls `clean(d, n, t, &size)` and uses `size` in `t + HEAD + size + 2 > n`. This is correct, because `||` evaluates from left to right and stops early. It still means that the last operand depends on a side effect of the one before it. `trusted_1` does this twice, once with `size` and once with `next`, and the second time it happens inside a return expression.

`model_confirmed_1` is harder still to follow. It has one `size` variable and passes it first to `clean`, for the head as it stands in the archive, and then to `clean_repaired`, for the head after the transfer is undone. The last line compares `next.bytes.size()` with `HEAD + size`, and a reader has to work out which of the two calls wrote that value. The answer is the second call, but nothing in the names says so.

There is also a small trap in `clean` itself. It stores `*size` before it tests the top bit, so a head that it rejects for that bit still leaves its bad size in the caller's variable. A head that it rejects earlier, for its name field or for running past `n`, leaves the variable untouched. No present caller uses the size after a false result, so this is not a bug, but the meaning of the variable depends on which test failed.

I want the function to return one small value that holds both facts. I add a struct `model_head` with `clean` and `size`, and `head_at` returns it. Each rejection returns `{false, 0}`, and only a clean head returns `{true, size}`. The function becomes `head_at` because it no longer answers a yes-or-no question, and `clean` reads better as the name of the field. For the same reason `clean_repaired` becomes `repaired_head`.

`std::optional<uint32_t>` would say the same thing with a library type, and I considered it. It needs C++17, and nothing in the lines I am working on shows that the build uses that standard, so I prefer not to make the fuzz target depend on it. Returning a signed 64-bit size with -1 for "not clean" would also work, but it replaces one convention to remember with another. A plain aggregate returned with braces needs only C++11.

I also leave the model's own byte values and arithmetic alone. `file.h` has `ENTRY_MARK` and `SIZE_TOP_BIT`, and the literals 0xD1 and 0x80000000u could be replaced by them. However, a model that takes its values from the program it checks would be less independent of it, and that question is separate from how a result is returned. The literals therefore stay as they are.

The order of the tests matters and has to survive. `trusted_2` and `trusted_1` must check `t >= n` before they read `d[t]`, and `trusted_1` must check that `e` is below `n` before it reads `d[e]`. In the new code these tests become an early return placed before the call to `head_at`, so no byte is read that was not read before. `repaired_head` keeps its test of `u.bytes.size() < HEAD` ahead of `u.bytes[0]` for the same reason.

Take a format 1 entry at `t` = 4 with a size of 3. A head takes 36 bytes, because its 4-byte size field begins at byte 32, so `e` is 43. Suppose `ends` says no there, `d[43]` is 0xD1, the head at 43 is clean with a size of 5, and `n` is 84. Today `clean` writes 5 into `next`, and 43 + 36 + 5 <= 84 holds, so `trusted_1` returns true. In the new code `next` is `{true, 5}`, the same comparison is made with `next.size`, and the result is true again. If that second size is 6, the sum is 85 and both forms return false.

The second example is a head that lies within the archive, with a name field that passes and a stored size of 0x80000005. Today `clean` returns false and leaves 0x80000005 in the caller's `size`. `head_at` returns `{false, 0}`, so the rejected number never leaves the function. `trusted_2` returns false in both cases, because the unclean head is tested before the extent is computed. The verdict is the same, and only the leftover value is gone.

`model_repair` needs one adjustment, because it calls the repaired variant and goes on to use `size`, starting with `length`. I take the head first, return false when it is not clean, and then set a const `size` from `h.size`. The lines after that point keep their present form. Its own out-parameters `want` and `data` stay, since they carry the expected repair rather than a head, and changing them would alter its callers as well.

There is no new behaviour to cover, so the target's existing checks are the right test, and the model's verdicts must not differ for any input. The inputs worth having in a corpus are the ones on the boundaries: an extent that ends exactly at `n` and one that ends a byte past it, a size with its top bit set, a nonzero byte after the name's terminator, and a mark with fewer than 36 bytes left. For format 1, a following head that becomes clean only once the transfer is undone exercises the second half of `model_confirmed_1`, where the shared variable was hardest to follow.

@@ -53,20 +53,29 @@
     return v;
 }
 
-// The model: a head at `t` has a clean name field and a size without the
-// top bit (the mark is not looked at).
-bool clean(const uint8_t *d, size_t n, uint64_t t, uint32_t *size)
+// A head as the model reads it: whether it is clean, and the data size it
+// gives (0 when it is not clean).
+struct model_head {
+    bool clean;
+    uint32_t size;
+};
+
+// The model: a clean head at `t` has a clean name field and a size without
+// the top bit (the mark is not looked at).
+model_head head_at(const uint8_t *d, size_t n, uint64_t t)
 {
     if (t + HEAD > n)
-        return false;
+        return {false, 0};
     size_t i = 0;
     while (i < 31 && d[t + 1 + i] != 0)
         ++i;
     for (; i < 31; ++i)
         if (d[t + 1 + i] != 0)
-            return false;
-    *size = le(d + t + 32, 4);
-    return (*size & 0x80000000u) == 0;
+            return {false, 0};
+    const uint32_t size = le(d + t + 32, 4);
+    if ((size & 0x80000000u) != 0)
+        return {false, 0};
+    return {true, size};
 }
 
 bool right_checksum(const uint8_t *d, uint64_t t, uint32_t size)
@@ -79,10 +88,12 @@
 
 bool trusted_2(const uint8_t *d, size_t n, uint64_t t)
 {
-    uint32_t size = 0;
-    if (t >= n || d[t] != 0xD1 || !clean(d, n, t, &size) || t + HEAD + size + 2 > n)
-        return false;
-    return right_checksum(d, t, size);
+    if (t >= n || d[t] != 0xD1)
+        return false;
+    const model_head h = head_at(d, n, t);
+    if (!h.clean || t + HEAD + h.size + 2 > n)
+        return false;
+    return right_checksum(d, t, h.size);
 }
 
 // The archive ends at `e`: nothing follows, or an end mark followed by
@@ -102,15 +113,19 @@
 
 bool trusted_1(const uint8_t *d, size_t n, uint64_t t)
 {
-    uint32_t size = 0;
-    if (t >= n || d[t] != 0xD1 || !clean(d, n, t, &size) || t + HEAD + size > n)
-        return false;
-    uint64_t e = t + HEAD + size;
+    if (t >= n || d[t] != 0xD1)
+        return false;
+    const model_head h = head_at(d, n, t);
+    if (!h.clean || t + HEAD + h.size > n)
+        return false;
+    uint64_t e = t + HEAD + h.size;
     if (ends(d, n, e))
         return true;
     // A clean head after it confirms it, wherever that head's extent ends.
-    uint32_t next = 0;
-    return e < n && d[e] == 0xD1 && clean(d, n, e, &next) && e + HEAD + next <= n;
+    if (e >= n || d[e] != 0xD1)
+        return false;
+    const model_head next = head_at(d, n, e);
+    return next.clean && e + HEAD + next.size <= n;
 }
 
 bool trusted(const uint8_t *d, size_t n, uint64_t t, int version)
@@ -150,11 +165,12 @@
     return u;
 }
 
-bool clean_repaired(const undone &u, uint32_t *size)
+// The head that the undone bytes begin with; not clean without its mark.
+model_head repaired_head(const undone &u)
 {
     if (u.bytes.size() < HEAD || u.bytes[0] != 0xD1)
-        return false;
-    return clean(u.bytes.data(), u.bytes.size(), 0, size);
+        return {false, 0};
+    return head_at(u.bytes.data(), u.bytes.size(), 0);
 }
 
 bool model_confirmed_1(const uint8_t *d, size_t n, uint64_t e, int kind)
@@ -165,20 +181,22 @@
         return ends(d, n, e);
     if (d[e] != 0xD1)
         return false;
-    uint32_t size = 0;
-    if (clean(d, n, e, &size) && e + HEAD + size <= n)
+    const model_head as_is = head_at(d, n, e);
+    if (as_is.clean && e + HEAD + as_is.size <= n)
         return true;
-    undone next = undo(d, n, e, kind);
-    return clean_repaired(next, &size) && next.bytes.size() >= HEAD + size;
+    const undone next = undo(d, n, e, kind);
+    const model_head repaired = repaired_head(next);
+    return repaired.clean && next.bytes.size() >= HEAD + repaired.size;
 }
 
 // What the model finds: proved or not, and what repair_try must give.
 bool model_repair(const uint8_t *d, size_t n, const undone &u, int version, int kind,
                   repair_result *want, std::vector<uint8_t> *data)
 {
-    uint32_t size = 0;
-    if (!clean_repaired(u, &size))
-        return false;
+    const model_head h = repaired_head(u);
+    if (!h.clean)
+        return false;
+    const uint32_t size = h.size;
     uint64_t length = HEAD + size + (version == 2 ? 2 : 0);
     if (u.bytes.size() < length || u.after[length - 1] == 0)
         return false;
